The stored-row demand test waits for the writer thread by sleeping in fixed 10 ms steps, so a row that is ready sooner still costs a full step. Both waits should end as soon as the awaited event happens, with the same five-second limit and unchanged checks.

Both waits on the writer thread are polling loops of up to 500 rounds with a 10 ms sleep in each. The first watches `asked` after `/secret/c` is enqueued, and the second watches `sent` after `/secret/d`. The callbacks that change these values run at exactly the moment the test is waiting for, but they signal nobody, so the test finds out only after its current sleep.

I let the sink and the demand callback notify a condition variable, and each loop becomes a `wait_for` with a predicate and a limit of five seconds, which is what 500 rounds of 10 ms add up to. A shorter sleep would reduce the delay but wake the thread more often for nothing. Waiting on the atomic `asked` directly has no timeout in the standard library, so a writer that never asks would hang the test instead of failing it.

A faster wake-up makes one ordering matter more. The demand callback increments `asked` before it loads `wanted`, and the test sets `wanted` to true soon after it sees the new count. Without a lock, the callback could load `wanted` after that and answer true for `/secret/c`. I therefore hold `mu` in the callback until the answer has been read, so the waiter cannot see the count before then. The second wait needs its own scope, because `StopWriter` must not run with `mu` held while the writer may still need it in a callback.

Suppose the writer asks about `/secret/c` 1 ms after the first check of `asked`. The present loop sleeps on to about 10 ms, while the new wait returns at about 1 ms. If the writer never asks, both give up after about five seconds and `ASSERT_GT` fails. The existing assertions already pin the behaviour, so they stay as they are. The `<thread>` include goes together with `sleep_for`, and `<condition_variable>` comes in.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "daemon/orvaned/daemon_store_adapter.h"
@@ -35,15 +35,19 @@
   DidizodeConfig* raw = &store->db();
   ASSERT_EQ(store->Open(dir + "/orvane.db"), 0);
   std::mutex mu;
+  std::condition_variable changed;  // `asked` or `sent` grew
   std::vector<std::string> sent;
   std::atomic<bool> wanted{false};
   std::atomic<int> asked{0};  // times the store asked whether rows are wanted
   store->SetStoredRowSink([&](const std::string& json) {
     std::lock_guard<std::mutex> lock(mu);
     sent.push_back(json);
+    changed.notify_all();
   });
   store->SetStoredRowDemand([&] {
+    std::lock_guard<std::mutex> lock(mu);  // until the answer is read: no waiter sees the count before it
     ++asked;
+    changed.notify_all();
     return wanted.load();
   });
 
@@ -63,8 +67,9 @@
   store->EnqueueEvent(Denied("/secret/c"), 2);
   // The writer asks about a row after storing it: once it has asked about
   // this one, the demand may change without reaching it.
-  for (int i = 0; i < 500 && asked.load() == asked_before_c; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return asked.load() != asked_before_c; });
   }
   ASSERT_GT(asked.load(), asked_before_c);
   std::vector<EventRecord> rows;
@@ -72,12 +77,9 @@
   ASSERT_EQ(rows.size(), 3u);  // stored all the same
   wanted = true;
   store->EnqueueEvent(Denied("/secret/d"), 2);
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (sent.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return sent.size() == 2; });
   }
   store->StopWriter();
   std::lock_guard<std::mutex> lock(mu);
